The full-disk and named-pipe tests in the user files tests clean up only when things go well. If lowering the file size limit fails, or the write throws, later tests run with a process-wide setting still changed. If the reader refuses the pipe before opening it, the test hangs. If the reader stops early, the whole test program can be killed by a signal. A regression should show up as an ordinary test failure, with the limit, the signal handlers and the writer thread all cleaned up. Also check that large writes work again afterwards, and that a pipe holding more than the limit is refused.

Two tests here touch things that outlive an ordinary local variable. The full-disk test changes the handler for SIGXFSZ and the soft RLIMIT_FSIZE, which both belong to the process. The pipe test starts a thread that writes into a named pipe. In both, the cleanup is a plain statement further down, so it happens only if control reaches that statement.

In the full-disk test, the handler becomes SIG_IGN first and the limit is lowered afterwards with an ASSERT_EQ on setrlimit. A failing ASSERT_EQ returns from the test function, so a failed setrlimit skips the std::signal call that puts previousHandler back. The existing comment says that both settings are restored before the first ASSERT that could leave the test early, but this ASSERT_EQ comes before the restoration.

An exception is the second way out. If writeFileWhole throws while the limit is 100 bytes, neither restoring call runs. GoogleTest by default turns an exception into a test failure and goes on, so any later test that writes more than 100 bytes to a file would fail for a reason that has nothing to do with it. That is an unpleasant failure to trace.

The pipe test has a worse failure mode. Its writer calls std::fopen on the pipe, which waits until something opens the other end. Suppose readFileUpTo regresses and refuses a pipe because it is not a regular file, without opening it. It returns at once with a problem, the test reaches writer.join(), and the writer is still waiting in std::fopen. Nobody opens the pipe again, so the test hangs and the EXPECT_EQ on got.problem, which would explain everything, is never evaluated.

A reader that opens the pipe and then leaves early is different again. The writer has 100000 bytes to send and a Linux pipe holds 65536 by default, so it is normally still writing when the read end closes. Writing to a pipe without readers raises SIGPIPE, whose default action ends the process, and every remaining test is lost. Finally, if readFileUpTo throws, the std::thread is destroyed while still joinable, which calls std::terminate.

All of these share one cause, so I want one small tool: AtScopeEnd, an object that runs an action in its destructor. A destructor runs on a normal return, on the return inside a failed ASSERT and while a caught exception unwinds. I could write separate classes for the signal, the limit and the thread, but each would only wrap a line or two that is clearer next to the call it undoes. Copying is deleted, because a copy would run the action twice.

For the full-disk test, restoreHandler is created directly after the signal is ignored, so the later ASSERT_EQ on setrlimit can fail safely. The limit gets a narrower scope. It is lifted at the end of a block that holds only the call to writeFileWhole, because the checks after it should not run under a 100-byte limit: a failure message sent to a redirected output file could itself run into it. That is why problem becomes a std::optional<std::string> declared before the block. The handler stays ignored until the test ends, which is harmless once the old limit is back.

The thread needs more than a guard, because joining a thread that waits in an open call just moves the hang into the destructor. The writer must be able to give up. On a named pipe, opening with O_WRONLY and O_NONBLOCK fails at once while there is no reader, so sendThroughPipe can retry every millisecond and look at an atomic flag between attempts. Once the pipe is open, I clear O_NONBLOCK, because from then on a full pipe has to make the write wait for the reader.

I considered letting the test open the read end briefly after readFileUpTo returns, to release the writer. That has a race: if the writer thread has not reached its own open by then, the brief reader comes and goes unnoticed and the writer waits forever afterwards. The flag has no such gap, because it stays set and the writer sees it whenever it gets there.

readWhileFed ties this together: it ignores SIGPIPE, starts the writer, and arranges for the flag to be set and the thread joined before it returns. The order of the declarations matters. Locals are destroyed in reverse, so the writer is joined first and the previous SIGPIPE handler comes back only after no write can happen any more. With the signal ignored, a write to an abandoned pipe returns an error and the loop ends.

Take the limit of 1 << 20 with the 100000 bytes as an example. Under the present lines the bytes arrive, the writer closes its end and got.bytes equals sent, and the same holds under the new ones. If readFileUpTo instead returned a problem without opening the pipe, the present lines would stop at writer.join() for good. The new lines set the flag, the writer gives up after its current attempt, and the check on got.problem fails with the actual message.

Now take a limit of 3 with the same bytes. The contract of readFileUpTo is that a larger file is refused, so it has to return a problem while the writer probably still has most of its data left. With the present writer that case could end the whole program through SIGPIPE, which makes it unsafe to write down as a check. With readWhileFed it is safe, so I add it. I only expect the problem to be non-empty, since the exact wording for a pipe is not what this test is about.

The full-disk test also gains a check of its own cleanup. After the failed write of 100'000 bytes, a write of 200 bytes to the same path has to succeed. That is twice the lowered limit, so it would fail if the limit were still in force. It comes last, after the checks that the old bytes survive and that no other file is left, because it replaces the content they look at.

One case stays as it is: if the writer can never open the pipe for a reason other than a missing reader, a reader waiting in its own open keeps waiting, just as it does today when std::fopen returns null. Retrying at least covers a passing failure. The helpers use POSIX calls, so they sit behind the same _WIN32 condition as the tests that need them, and <cstdio> goes because only the old writer used it.

@@ -3,17 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace platform {
@@ -29,6 +35,59 @@
     }
     return names;
 }
+
+#ifndef _WIN32
+// Runs its action when the scope is left, also when a failed ASSERT or an exception leaves it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
+// Sends `bytes` through a named pipe once a reader has opened it, or gives up when `stop` is set
+// before one has.
+void sendThroughPipe(const std::filesystem::path& pipe, const std::vector<std::uint8_t>& bytes,
+                     const std::atomic<bool>& stop) {
+    // A plain open would wait for a reader with no way to call it off. With O_NONBLOCK it fails at
+    // once while there is none, so the loop can look at `stop` between the attempts.
+    int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    while (fd < 0 && !stop) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    if (fd < 0) return;
+    // From here on a full pipe has to make the write wait, not fail.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (count <= 0) break;  // the reader has gone
+        sent += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+}
+
+// What readFileUpTo makes of a named pipe while another thread sends `bytes` through it.
+FileContents readWhileFed(const std::filesystem::path& pipe, const std::vector<std::uint8_t>& bytes,
+                          std::size_t limit) {
+    // By default SIGPIPE ends the process when the reader leaves before the writer is done.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    const AtScopeEnd restoreHandler([&] { std::signal(SIGPIPE, previousHandler); });
+    std::atomic<bool> stop{false};
+    std::thread writer([&] { sendThroughPipe(pipe, bytes, stop); });
+    // Declared last, so the thread has ended before anything it uses is gone.
+    const AtScopeEnd endWriter([&] {
+        stop = true;
+        writer.join();
+    });
+    return readFileUpTo(pipe, limit);
+}
+#endif
 
 TEST(UserFilesTest, ReplaysFolderFollowsTheXdgRule) {
 #ifdef _WIN32
@@ -95,22 +154,27 @@
     // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
     // write fail with an error that writeFileWhole can report.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restoreHandler([&] { std::signal(SIGXFSZ, previousHandler); });
     rlimit small = old;
     // Only the soft limit is lowered. The hard limit stays as it was, so the old soft limit can be
     // put back without privileges.
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto problem = writeFileWhole(path, std::vector<std::uint8_t>(100'000, 1));
-    // The limit and the handler belong to the whole process, so both are restored before the first
-    // ASSERT that could leave the test early.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    std::optional<std::string> problem;
+    {
+        // The limit belongs to the whole process, so it holds for this one write and is lifted
+        // before the checks, even when the write throws.
+        const AtScopeEnd restoreLimit([&] { setrlimit(RLIMIT_FSIZE, &old); });
+        problem = writeFileWhole(path, std::vector<std::uint8_t>(100'000, 1));
+    }
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->find("cannot write"), std::string::npos) << *problem;
     // The old two bytes must survive, so the new content may not go into the kept file before it
     // is complete.
     EXPECT_EQ(readFileUpTo(path, 10).bytes, (std::vector<std::uint8_t>{7, 7}));
     EXPECT_EQ(namesIn(dir.file("")), std::vector<std::string>{"kept.vrp"});
+    // With the old limit back, more than 100 bytes can be written again.
+    EXPECT_EQ(writeFileWhole(path, std::vector<std::uint8_t>(200, 9)), std::nullopt);
 #endif
 }
 
@@ -142,20 +206,11 @@
     // More than the 65536 bytes a Linux pipe holds by default, so one read cannot fetch it all and
     // the reader has to go on until the end of the stream.
     const std::vector<std::uint8_t> sent(100000, 7);
-    // Opening a named pipe for writing waits for a reader, so the writer needs its own thread; on
-    // the test's thread it would block for good.
-    std::thread writer([&] {
-        std::FILE* out = std::fopen(pipe.c_str(), "wb");
-        if (out == nullptr) return;
-        std::fwrite(sent.data(), 1, sent.size(), out);
-        std::fclose(out);
-    });
-    const FileContents got = readFileUpTo(pipe, 1 << 20);
-    // The thread uses sent and pipe by reference and must be joined before it is destroyed, so
-    // this comes before the checks.
-    writer.join();
+    const FileContents got = readWhileFed(pipe, sent, 1 << 20);
     EXPECT_EQ(got.problem, "");
     EXPECT_EQ(got.bytes, sent);
+    // The limit holds for a pipe too, and the reader may then leave before the writer is done.
+    EXPECT_NE(readWhileFed(pipe, sent, 3).problem, "");
 #endif
 }
 
